Registry values of a Wine prefix that are stored with the expandable string type keep their variable references when we read them. An installer that registers "%ProgramFiles%\App\app.exe" leaves us with that literal text, which names no drive, so it cannot be turned into a host path.

Such values should read with the variables filled in from what the prefix's own registry says about them. Values registered by 32-bit programs should get the 32-bit program folders. References the prefix does not define, and plain strings containing percent signs, should stay as written.

A Wine registry file writes a value's type in front of its data. Type 2 is the expandable string, written as str(2): or, for raw bytes, as hex(2):. Its text may name environment variables between percent signs, and a program that reads such a value is expected to fill them in before using it as a path.

Today readValueLine passes whatever valueData returns straight to registry.setValue. That result is only an optional QString, so the type is lost at that point. Anyone who looks the value up later cannot tell an expandable text from a plain string that happens to contain percent signs. The expansion therefore has to happen here, where the type is still known.

The effect shows up when paths are resolved. hostPathOf returns an empty path when the Windows path names no drive, and a text that starts with %ProgramFiles% names none. An application registered that way probably goes unfound, although the prefix holds everything needed to locate it.

Take a line "InstallLocation"=str(2):"%ProgramFiles%\\Ink\\" in a prefix whose CurrentVersion key has ProgramFilesDir set to C:\Program Files. Under the present lines the stored text is %ProgramFiles%\Ink\ exactly. Under the new lines it becomes C:\Program Files\Ink\, which hostPathOf can follow through the C: drive.

The variables must come from the prefix and not from our own process. On a Linux host, qEnvironmentVariable knows nothing of ProgramFiles or APPDATA, and a variable that exists on both sides, such as PATH, means something different there. I also avoid built-in defaults such as C:\Program Files, because a guessed folder is worse than a text that visibly stays unresolved.

The registry keeps these folders in several places. The CurrentVersion key has the program and common-files folders, the Windows NT key has SystemRoot, ProfileList has ProgramData and Public, and the user's Shell Folders key has the two application-data folders. A small table, kVariableSources, pairs most variables with their value. SystemRoot is handled separately because SystemDrive is its first two characters, and USERPROFILE because it lies in a subkey named after the user.

For USERPROFILE I take the ProfileImagePath of the subkey whose name contains S-1-5-21-, and only when there is exactly one. If several people have used the prefix, nothing in ProfileList alone says whose profile applies. The reference then stays as written unless one of the environment keys defines it.

After the table come the environment keys themselves: the user's Volatile Environment if the file holds it, the machine's Session Manager key, and the user's Environment. I read the Session Manager key under both ControlSet001 and CurrentControlSet, since newer prefixes probably store CurrentControlSet as a link with its contents under the numbered set. A missing key simply contributes nothing.

Variables can refer to other variables, for example a TEMP of %SystemRoot%\temp. Instead of recursing and guarding against cycles, I expand each one once, as it is added, against the variables already known. Within a key the plain values go first, so an expandable value may refer to a plain one that is written further down. A variable that names itself then picks up its earlier meaning or stays literal, and there is no loop to break.

Expansion cannot happen while a line is being read, because the defining value may come later in system.reg or only in user.reg. readValueLine therefore still stores the raw text immediately and also records the root, key, name and text in a list. Once both files are read and the architecture is set, expandValues goes through that list and calls setValue again for each text that changes. This relies on setValue replacing a value of the same name, which its description as setting a value implies; that is worth confirming in a test.

On a 64-bit prefix, a 32-bit installer that writes %ProgramFiles% means the folder for 32-bit programs. Keys with a Wow6432Node part therefore use a second environment, in which ProgramFiles and CommonProgramFiles take the value of their (x86) counterparts. With ProgramFilesDir (x86) set to C:\Program Files (x86), the earlier example placed under Wow6432Node gives C:\Program Files (x86)\Ink\. If the prefix defines no such folder, the reference stays as it is, because substituting the 64-bit folder would give a wrong path.

Command lines need care because they contain percent signs of their own. In "%ProgramFiles%\Ink\ink.exe" "%1" the first reference is replaced, and the lone percent before 1 has no partner, so it stays. When a name between two percent signs is unknown, the closing sign may still open the next reference. Thus %1 %ProgramFiles% becomes %1 C:\Program Files, where skipping past both signs would miss the variable. Names are compared in lower case, as Windows ignores their case.

I considered making valueData return a structure with the type in it, but every return in it would have to change for a single flag. A short check of the type prefix next to it is enough. A value is recorded only when its type is expandable and its text contains a percent sign, so the list stays short and plain strings such as "100%a%" never enter it.

The tests should open a small prefix and check both str(2): and hex(2): values, an undefined variable, a plain string with the same reference, and a key under Wow6432Node. One case should define the variable after the value that uses it, and another should keep a user.reg value that depends on system.reg. A chained variable and the %1 command line complete the set, and a prefix that defines none of these variables should read just as it does now.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <optional>
@@ -17,6 +18,50 @@
 // The letters of the one-letter escapes and the characters they stand for.
 constexpr char16_t kEscapeLetters[] = u"abefnrtv";
 constexpr char16_t kEscapedCharacters[] = u"\a\b\x1b\f\n\r\t\v";
+
+constexpr char kWindowsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr char kWindowsNtKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr char kProfilesKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+constexpr char kShellFoldersKey[]
+    = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// The machine's own variables; CurrentControlSet may be a link to the numbered set.
+constexpr const char *kMachineEnvironmentKeys[] = {
+    "System\\ControlSet001\\Control\\Session Manager\\Environment",
+    "System\\CurrentControlSet\\Control\\Session Manager\\Environment",
+};
+
+// An environment variable and the registry value that holds its text.
+struct VariableSource
+{
+    const char *variable;
+    RegistryRoot root;
+    const char *key;
+    const char *value;
+};
+
+constexpr VariableSource kVariableSources[] = {
+    {"ProgramData", RegistryRoot::LocalMachine, kProfilesKey, "ProgramData"},
+    {"ALLUSERSPROFILE", RegistryRoot::LocalMachine, kProfilesKey, "ProgramData"},
+    {"PUBLIC", RegistryRoot::LocalMachine, kProfilesKey, "Public"},
+    {"ProgramFiles", RegistryRoot::LocalMachine, kWindowsKey, "ProgramFilesDir"},
+    {"ProgramFiles(x86)", RegistryRoot::LocalMachine, kWindowsKey, "ProgramFilesDir (x86)"},
+    {"ProgramW6432", RegistryRoot::LocalMachine, kWindowsKey, "ProgramW6432Dir"},
+    {"CommonProgramFiles", RegistryRoot::LocalMachine, kWindowsKey, "CommonFilesDir"},
+    {"CommonProgramFiles(x86)", RegistryRoot::LocalMachine, kWindowsKey, "CommonFilesDir (x86)"},
+    {"CommonProgramW6432", RegistryRoot::LocalMachine, kWindowsKey, "CommonW6432Dir"},
+    {"APPDATA", RegistryRoot::CurrentUser, kShellFoldersKey, "AppData"},
+    {"LOCALAPPDATA", RegistryRoot::CurrentUser, kShellFoldersKey, "Local AppData"},
+};
+
+// A value of the expandable string type whose text may name environment variables.
+struct ExpandableValue
+{
+    RegistryRoot root;
+    QString key;
+    QString name;
+    QString data;
+};
 
 int hexValue(QChar c)
 {
@@ -135,9 +180,16 @@
     return std::nullopt;
 }
 
-// One line naming a value of key: "name"=data or @=data for the default value.
-void readValueLine(MemoryRegistry &registry, RegistryRoot root, const QString &key,
-                   const QString &line)
+// Whether the data of a value is written with the expandable string type.
+bool isExpandableType(const QString &text)
+{
+    return text.startsWith(QLatin1String("str(2):")) || text.startsWith(QLatin1String("hex(2):"));
+}
+
+// One line naming a value of key: "name"=data or @=data for the default value. A value that
+// may name environment variables is stored as written and added to expandables.
+void readValueLine(MemoryRegistry &registry, QList<ExpandableValue> &expandables,
+                   RegistryRoot root, const QString &key, const QString &line)
 {
     QString name;
     qsizetype equals = 1;
@@ -151,8 +203,13 @@
     }
     if (equals >= line.size() || line[equals] != QLatin1Char('='))
         return;
-    if (const std::optional<QString> data = valueData(line.mid(equals + 1)))
-        registry.setValue(root, key, name, *data);
+    const QString text = line.mid(equals + 1);
+    const std::optional<QString> data = valueData(text);
+    if (!data)
+        return;
+    registry.setValue(root, key, name, *data);
+    if (isExpandableType(text) && data->contains(QLatin1Char('%')))
+        expandables.append({root, key, name, *data});
 }
 
 // The lines of a registry file with the continuation lines of long data joined.
@@ -176,9 +233,11 @@
     return lines;
 }
 
-// Adds the keys of one file under root; nothing when it is no Wine registry file.
-std::optional<Architecture> readRegistryFile(MemoryRegistry &registry, const QString &path,
-                                             RegistryRoot root)
+// Adds the keys of one file under root, and its values still to be expanded to expandables;
+// nothing when it is no Wine registry file.
+std::optional<Architecture> readRegistryFile(MemoryRegistry &registry,
+                                             QList<ExpandableValue> &expandables,
+                                             const QString &path, RegistryRoot root)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxRegistryBytes)
@@ -199,10 +258,152 @@
                 registry.addKey(root, *key);
         } else if (key
                    && (line.startsWith(QLatin1Char('"')) || line.startsWith(QLatin1Char('@')))) {
-            readValueLine(registry, root, *key, line);
+            readValueLine(registry, expandables, root, *key, line);
         }
     }
     return architecture;
+}
+
+// The environment variables that a prefix's registry defines.
+class Environment
+{
+public:
+    Environment(const MemoryRegistry &registry, const QList<ExpandableValue> &expandables);
+
+    // The text with the "%name%" of known variables replaced; other percent signs stay.
+    QString expanded(const QString &text) const;
+    // The environment of 32-bit programs, whose program folders are the "(x86)" ones.
+    Environment for32Bit() const;
+
+private:
+    bool isExpandable(RegistryRoot root, const QString &path, const QString &name) const;
+    void addValue(const QString &variable, RegistryRoot root, const QString &path,
+                  const QString &name);
+    void addKey(RegistryRoot root, const QString &path);
+    void addUserProfile();
+
+    const MemoryRegistry &m_registry;
+    const QList<ExpandableValue> &m_expandables;
+    QHash<QString, QString> m_variables; // by lower-case name
+};
+
+// Each variable is expanded with those added before it, so no variable can loop.
+Environment::Environment(const MemoryRegistry &registry, const QList<ExpandableValue> &expandables)
+    : m_registry(registry), m_expandables(expandables)
+{
+    addValue(QStringLiteral("SystemRoot"), RegistryRoot::LocalMachine,
+             QLatin1String(kWindowsNtKey), QStringLiteral("SystemRoot"));
+    const QString systemRoot = m_variables.value(QStringLiteral("systemroot"));
+    if (systemRoot.size() >= 2 && systemRoot[1] == QLatin1Char(':'))
+        m_variables.insert(QStringLiteral("systemdrive"), systemRoot.left(2));
+    addUserProfile();
+    for (const VariableSource &source : kVariableSources)
+        addValue(QLatin1String(source.variable), source.root, QLatin1String(source.key),
+                 QLatin1String(source.value));
+    addKey(RegistryRoot::CurrentUser, QStringLiteral("Volatile Environment"));
+    for (const char *path : kMachineEnvironmentKeys)
+        addKey(RegistryRoot::LocalMachine, QLatin1String(path));
+    addKey(RegistryRoot::CurrentUser, QStringLiteral("Environment"));
+}
+
+QString Environment::expanded(const QString &text) const
+{
+    QString result;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype start = text.indexOf(QLatin1Char('%'), position);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char('%'), start + 1);
+        if (end < 0)
+            break;
+        result += text.mid(position, start - position);
+        const auto variable = m_variables.constFind(text.mid(start + 1, end - start - 1).toLower());
+        if (variable != m_variables.constEnd()) {
+            result += *variable;
+            position = end + 1;
+        } else {
+            // The closing percent sign may open the next reference.
+            result += text.mid(start, end - start);
+            position = end;
+        }
+    }
+    return result + text.mid(position);
+}
+
+Environment Environment::for32Bit() const
+{
+    Environment environment = *this;
+    for (const QString &name :
+         {QStringLiteral("programfiles"), QStringLiteral("commonprogramfiles")}) {
+        const QString folder = m_variables.value(name + QStringLiteral("(x86)"));
+        if (folder.isEmpty())
+            environment.m_variables.remove(name);
+        else
+            environment.m_variables.insert(name, folder);
+    }
+    return environment;
+}
+
+bool Environment::isExpandable(RegistryRoot root, const QString &path, const QString &name) const
+{
+    return std::any_of(m_expandables.begin(), m_expandables.end(),
+                       [&](const ExpandableValue &value) {
+                           return value.root == root
+                                  && value.name.compare(name, Qt::CaseInsensitive) == 0
+                                  && value.key.compare(path, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+void Environment::addValue(const QString &variable, RegistryRoot root, const QString &path,
+                           const QString &name)
+{
+    const std::optional<RegistryKey> key = m_registry.key(root, path, RegistryView::Bits64);
+    const std::optional<QString> data = key ? key->value(name) : std::nullopt;
+    if (data && !data->isEmpty())
+        m_variables.insert(variable.toLower(),
+                           isExpandable(root, path, name) ? expanded(*data) : *data);
+}
+
+// The values of a key as variables, the plain ones first as the others may name them.
+void Environment::addKey(RegistryRoot root, const QString &path)
+{
+    const std::optional<RegistryKey> key = m_registry.key(root, path, RegistryView::Bits64);
+    if (!key)
+        return;
+    for (const bool expandable : {false, true}) {
+        for (const RegistryValue &value : key->values) {
+            if (!value.name.isEmpty() && isExpandable(root, path, value.name) == expandable)
+                addValue(value.name, root, path, value.name);
+        }
+    }
+}
+
+// The profile folder of the prefix's user, when the prefix has just one.
+void Environment::addUserProfile()
+{
+    const QString path = QLatin1String(kProfilesKey);
+    const std::optional<RegistryKey> profiles
+        = m_registry.key(RegistryRoot::LocalMachine, path, RegistryView::Bits64);
+    if (!profiles)
+        return;
+    const QStringList users
+        = profiles->subkeys.filter(QStringLiteral("S-1-5-21-"), Qt::CaseInsensitive);
+    if (users.size() == 1)
+        addValue(QStringLiteral("USERPROFILE"), RegistryRoot::LocalMachine,
+                 path + QLatin1Char('\\') + users.first(), QStringLiteral("ProfileImagePath"));
+}
+
+// Replaces the variables in the expandable values once all files are read.
+void expandValues(MemoryRegistry &registry, const QList<ExpandableValue> &expandables)
+{
+    const Environment environment(registry, expandables);
+    const Environment environment32 = environment.for32Bit();
+    for (const ExpandableValue &value : expandables) {
+        const bool is32Bit = QString(value.key + QLatin1Char('\\'))
+                                 .contains(QLatin1String("\\Wow6432Node\\"), Qt::CaseInsensitive);
+        const QString text = (is32Bit ? environment32 : environment).expanded(value.data);
+        if (text != value.data)
+            registry.setValue(value.root, value.key, value.name, text);
+    }
 }
 
 // The prefix's drive letters and the host folders their links lead to.
@@ -234,11 +435,14 @@
 std::unique_ptr<WineRegistry> WineRegistry::open(const QString &prefix)
 {
     std::unique_ptr<WineRegistry> registry(new WineRegistry);
-    const std::optional<Architecture> architecture = readRegistryFile(
-        *registry, prefix + QStringLiteral("/system.reg"), RegistryRoot::LocalMachine);
+    QList<ExpandableValue> expandables;
+    const std::optional<Architecture> architecture
+        = readRegistryFile(*registry, expandables, prefix + QStringLiteral("/system.reg"),
+                           RegistryRoot::LocalMachine);
     if (!architecture)
         return nullptr;
-    readRegistryFile(*registry, prefix + QStringLiteral("/user.reg"), RegistryRoot::CurrentUser);
+    readRegistryFile(*registry, expandables, prefix + QStringLiteral("/user.reg"),
+                     RegistryRoot::CurrentUser);
     // Prefixes made before Wine named their architecture have a 32-bit view only when 64-bit.
     registry->set64BitSystem(*architecture == Architecture::Unknown
                                  ? registry
@@ -248,6 +452,7 @@
                                        .has_value()
                                  : *architecture == Architecture::Win64);
 
+    expandValues(*registry, expandables);
     registry->setDrives(drivesOf(prefix));
     return registry;
 }
